A box with a soft shadow and a translucent fill looks dirty. The shadow is painted under the whole box, so it shows through the fill, greys the colour the caller chose, and leaves visible steps near the top where the shadow's layers begin. For such boxes the shadow should appear only around the outline, following the rounded corners, so that the fill mixes with nothing but the background behind the box. This also applies to a fully transparent fill. Boxes with an opaque fill must look exactly as they do now and stay as cheap to paint.

The shadow code is written for an opaque fill. `paintShadow` draws the rings under the box and relies on the fill painted afterwards to hide whatever lies inside. The only thing that keeps the rings out of the interior is the clip built from `opaqueCore`, and that function returns an empty rectangle as soon as `fill.alpha() != 255`. A translucent fill therefore gets no clip at all, and the rings stay visible through it.

The effect is easy to work out. There are five rings, each filled with `QColor(0, 0, 0, 3)`, so each one multiplies what is below by 252/255. Take a box 100 wide and 40 high with the default card room, on a white background, filled with white at alpha 128. All five rings cover its centre, which drops from 255 to about 240 before the fill is painted, and the fill only brings it back to about 248. The same box without a shadow has 255 there, so asking for a shadow changes the colour inside the box.

The darkening is not even, either. The shadow is offset 4 downwards, and the tops of the inner rings lie inside the box. An opaque fill covers those edges, but through a translucent one they show as faint steps near the top. With a fully transparent fill, which is a natural way to ask for an outline with a halo, nothing covers the rings at all.

What I want is a shadow that surrounds the box and stops at its outline when the fill lets the background through. The existing clip already decides where the rings may paint, so that is the right place for the rule. I move the decision into a helper, `clipShadow`, with one branch for each kind of fill. A translucent fill gets a path clip that leaves out the whole box, and an opaque fill gets the region clip it has today.

The region clip cannot simply be reused for translucent fills. `opaqueCore` is deliberately smaller than the box: it leaves out the rounded corners and stays clear of antialiased edge pixels. That is fine when the fill hides the remainder, but under a translucent fill a darker frame would be left along the sides. A `QRegion` is also made of whole pixels, so it cannot follow a rounded corner smoothly. The path clip consists of the outer rectangle and the rounded box under `Qt::OddEvenFill`, which makes the box a hole. `paintBox` sets `QPainter::Antialiasing` before it reaches the shadow, so the edge of the hole should be smooth on the raster engine; that is worth confirming on a rendered image.

I considered subtracting the box from each ring with `QPainterPath::subtracted`. The innermost ring probably shares its left and right sides with the box for the default room, and boolean operations on coinciding edges are a poor thing to depend on for a shadow. Erasing the interior afterwards with a composition mode would also remove the background already on the widget, unless the shadow went through a temporary image. A single clip set once before the ring loop avoids both problems and leaves the ring geometry alone.

With the new clip, the centre of the example box is never touched by a ring. It stays at 255 under the white fill at alpha 128, exactly as it does when `shadow` is false. Below the box the rings still fall on the background as before, since that area lies inside the outer rectangle and outside the hole. If an opaque white fill is used instead, the centre is 255 both now and afterwards, and the clip still comes from `opaqueCore` under the same transform conditions.

Two details need care. The hole has to use the clamped `radius` that `paintBox` passes in, not `style.radius`, because a pill asks for a radius of 999 and its real outline has the clamped one. A room may also have a side of 0, as the top of `pillShadowMargins` does, so that an edge of the hole may touch the outer rectangle. With the odd-even rule this is harmless, as there is simply no area between the two edges. The clip is set in the painter's logical coordinates, so the translucent branch needs no check on the transform.

Once `clipShadow` makes the decision about opacity, `opaqueCore` no longer needs the fill, so I drop that parameter and correct its comment. The comment in `shadowRings` that says the top is hidden by the fill also has to mention the translucent case. No public signature changes. The pill and the premium card take their shadowed style from `outlinedSurfaceStyle`, whose surface colour is opaque by default, so they most likely keep the opaque branch.

A test should render the example box onto a white image with and without the shadow and require the same pixel at the centre and just inside the top edge. It should also require a darker pixel just below the box, so that losing the shadow altogether does not pass. Repeating the centre check with alpha 0 covers the outline-only case, and an opaque box compared with a plain painting of the rings and the fill pins down that its look is unchanged.

@@ -18,11 +18,11 @@
 
 // The part of `box` that its opaque fill covers completely whatever the radius: the box without
 // its rounded corners, shrunk to whole pixels and by one more so that no antialiased edge pixel
-// lies inside even on a scaled (high density) screen. Empty when the fill shows what is below or
+// lies inside even on a scaled (high density) screen. Only meaningful for an opaque fill. Empty
 // when the painter's transform does not keep pixels aligned.
-QRect opaqueCore(const QPainter &painter, const QRectF &box, qreal radius, const QColor &fill)
+QRect opaqueCore(const QPainter &painter, const QRectF &box, qreal radius)
 {
-    if (fill.alpha() != 255 || painter.transform().type() > QTransform::TxTranslate)
+    if (painter.transform().type() > QTransform::TxTranslate)
         return {};
     const QPointF offset(painter.transform().dx(), painter.transform().dy());
     if (offset.x() != std::floor(offset.x()) || offset.y() != std::floor(offset.y()))
@@ -39,17 +39,38 @@
     return inside.isValid() ? inside : QRect();
 }
 
+// The area of `outer` around the rounded box. Both outlines are in one odd-even path, which makes
+// the box a hole in the rectangle. Unlike a region, a path follows the rounded corners.
+QPainterPath areaAroundBox(const QRectF &outer, const QRectF &box, qreal radius)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRect(outer);
+    path.addRoundedRect(box, radius, radius);
+    return path;
+}
+
+// Limits the painter to the part of the shadow that is meant to be seen or is cheap to paint.
+void clipShadow(QPainter &painter, const QRectF &box, const BoxStyle &style, qreal radius)
+{
+    const QRect outer = box.marginsAdded(QMarginsF(style.shadowRoom)).toAlignedRect();
+    if (style.fill.alpha() != 255) {
+        // The rings would show through the fill and grey its colour: they stop at the outline.
+        painter.setClipPath(areaAroundBox(outer, box, radius), Qt::IntersectClip);
+        return;
+    }
+    // The rings are large translucent areas, but the opaque fill painted over them hides all of
+    // them inside the box: leaving that part out of the rings saves most of their cost and
+    // changes no pixel.
+    const QRect hidden = opaqueCore(painter, box, radius);
+    if (!hidden.isEmpty())
+        painter.setClipRegion(QRegion(outer).subtracted(QRegion(hidden)), Qt::IntersectClip);
+}
+
 void paintShadow(QPainter &painter, const QRectF &box, const BoxStyle &style, qreal radius)
 {
     painter.save();
-    // The rings are large translucent areas, but the opaque fill painted over them hides all of
-    // them inside the box: leaving that part out of the rings saves most of their cost and
-    // changes no pixel.
-    const QRect hidden = opaqueCore(painter, box, radius, style.fill);
-    if (!hidden.isEmpty()) {
-        const QRect outer = box.marginsAdded(QMarginsF(style.shadowRoom)).toAlignedRect();
-        painter.setClipRegion(QRegion(outer).subtracted(QRegion(hidden)), Qt::IntersectClip);
-    }
+    clipShadow(painter, box, style, radius);
     // Stacked translucent rings approximate a blur of 10 with an offset of 4: each ring adds a
     // little alpha, densest right under the box, and the outermost ends on the room's edge.
     painter.setBrush(QColor(0, 0, 0, 3));
@@ -63,8 +84,9 @@
 QList<ShadowRing> shadowRings(const QRectF &box, qreal radius, const QMargins &room)
 {
     constexpr int rings = 5;
-    // The shadow is offset downwards: its top stays inside the box (hidden by the fill) until the
-    // outer rings, which reach the room's top edge.
+    // The shadow is offset downwards: its top stays inside the box (hidden by an opaque fill,
+    // clipped away under a translucent one) until the outer rings, which reach the room's top
+    // edge.
     constexpr qreal offset = 4.0;
     QList<ShadowRing> result;
     // Each ring stops half a pixel short of the room's edge, so the last pixels the widget owns
@@ -89,6 +111,8 @@
     painter.setPen(Qt::NoPen);
 
     const qreal radius = clampedRadius(box, style.radius);
+    // The shadow is seen around the box only: an opaque fill covers the rest of it, and under a
+    // translucent fill the rest is not painted, so the fill mixes with the background alone.
     if (style.shadow)
         paintShadow(painter, box, style, radius);
 
